When one scene of a question folder is rejected as unfair, the scenes before it have already been written, so a half-filled folder stays behind. Two scenes with the same name are not noticed at all: the later one replaces files of the earlier one. A folder with an unfair scene or a repeated name should be refused with an AssetError before anything in it is created or changed.

Today the fairness check sits at the top of writeQuestion, which handles one scene at a time. writeQuestionFolder makes the folder first and then loops over the scenes, so sceneProblem sees the second scene only after the first one has been rendered and saved. The comment in writeQuestion says as much: scenes earlier in the loop are already on disk. Names are not compared at all. The name is the stem of each file a scene produces, so two scenes with one name aim at the same answer file, and the author gets one question fewer than intended without any error.

Both conditions can be decided from the scenes alone, without rendering or touching the disk. I therefore put them in a helper, checkQuestions, which goes over the whole vector, and I call it as the first statement of writeQuestionFolder, ahead of makeFolder. The check in writeQuestion then has no purpose and goes away, so sceneProblem still runs once per accepted scene. Writing into a temporary folder and renaming it would also cover failed writes, but it would have to deal with a folder that already holds files, which is far more than this needs. For the names, a QStringList with contains is enough, because a folder holds a small number of questions; the sample folder has twelve.

Take a fair scene Q1 followed by a scene Q2 whose circles overlap. At present Q1's two pictures and answer file are saved, and then the AssetError for Q2 is thrown. With the check in front, the same error text arrives, but a missing folder is not made and an existing one keeps its contents. Now take two fair scenes both named Q1, the first a Bitmap and the second a Jpeg. At present the folder ends up with both pairs of pictures and a single Q1_Ans.txt, which holds the second scene's answers. Afterwards the call throws "two questions have the same name: Q1".

Some limits are deliberate. Names are compared exactly, so names that differ only in case are still accepted as they are now. If a scene is both unfair and a repeat, the fairness problem is reported, because it is tested first. If the folder cannot be made and a scene is also bad, the caller now hears about the scene instead of the folder. A picture that fails to encode or a file that fails to save can still leave earlier scenes behind, since that is only known while writing. The check also covers one call: a caller that writes the sample folder and then the memory folder has the first one complete before the second is examined.

A test should pass a fair scene followed by an overlapping one with a folder path that does not exist yet, expect AssetError, and verify that the folder is still absent. A second test should do the same with two fair scenes that share a name. The existing test with a single overlapping scene still gets its AssetError, and an empty vector passes the check as before.

@@ -43,13 +43,26 @@
     return bytes;
 }
 
+// Throws AssetError for the first scene that would make an unfair question or that repeats the
+// name of a scene before it.
+void checkQuestions(const std::vector<Scene> &scenes)
+{
+    QStringList names;
+    for (const Scene &scene : scenes) {
+        const QString problem = sceneProblem(scene);
+        if (!problem.isEmpty())
+            throw AssetError(problem);
+        // The files of a question are named after its scene, so a second scene of the same name
+        // would replace files of the first. Names are compared exactly, case included.
+        if (names.contains(scene.name))
+            throw AssetError(QStringLiteral("two questions have the same name: %1").arg(scene.name));
+        names.append(scene.name);
+    }
+}
+
+// Writes the three files of a scene that checkQuestions has let through.
 void writeQuestion(const QDir &dir, const Scene &scene)
 {
-    // A rejected scene throws before anything of it is rendered, so none of its three files
-    // appear; scenes earlier in the loop of writeQuestionFolder are already on disk.
-    const QString problem = sceneProblem(scene);
-    if (!problem.isEmpty())
-        throw AssetError(problem);
     const QImage a = renderPictureA(scene);
     const QImage b = renderPictureB(scene);
     // Only Bitmap takes the first branch; every other format writes .jpg files, and only
@@ -84,6 +97,9 @@
 
 void writeQuestionFolder(const QString &folder, const std::vector<Scene> &scenes, bool memoryMode)
 {
+    // All scenes are checked before the folder is made, so a rejected scene leaves the disk as it
+    // was; only a failure to encode or write can still leave part of the questions behind.
+    checkQuestions(scenes);
     makeFolder(folder);
     const QDir dir(folder);
     for (const Scene &scene : scenes)
